The test of the report header as the rules read it pins the home side's club but not the guest side's, so a mix-up of the two clubs could go unnoticed. Cover the guest club. Also cover a guest row whose shooter has since moved to another club: accepted when no check module is given, otherwise put to the user, whose yes or no decides.

The header test compares both team keys and both team names of `kopf`, but only one club: `kopf.heimVereinId` is checked against the `VEREIN_ID` of team `b`, and `kopf.gastVereinId` is not looked at. If `LeseMeldungKopf` put Biber's club into both fields, every assertion there would still hold. The club matters because `ChecksBeforePost` takes a `vereinId`, and the membership check decides by it whether a shooter may start. The missing comparison is the same query with `a` in place of `b`.

A correct field alone does not show that a guest row is judged properly, so I also want a test that calls `ZeileVorDemSpeichern` directly for the guest side with the check module. Going through `ErgebnismeldungAnlegen` would exercise the same rules, but it would mix them with the choice and storing of the pre-filled rows. The entry window probably calls the row rules on their own for a typed row, so a direct call is the closer match. The `Zeile` fixture already supplies `report` and `kopf`, and no new helper is needed.

The example is Abel, pass number 70103, whose pass is moved to a third club before the row is typed on Adler's guest side. With `nullptr` as the module, `ZeileVorDemSpeichern` is documented to leave the rule checks out, so the row is accepted and no question appears. With `&check` and a scripted yes, the membership question appears once and the row is accepted. With a scripted no, the same question appears, `angenommen` is false and `grund` equals `CheckFailureText(CheckBit::Vereinsmitglied)`. In each case `hinweis` is empty, because either there is nothing to report or the check has already spoken to the user itself.

The row should be completed in place whatever the decision, because the user corrects a refused row from those values. The test therefore expects `passId` to be Abel's, `gastMannschaftId` to be `a` and `heimMannschaftId` to be null in all three cases. I compare `grund` only for the refused row: the header describes it as the reason for a refusal, and I do not want to fix what it holds after a violation the user took over.

Some setup needs care. Amann is stored on the guest side first, so that Abel is checked against a side that already has a regular shooter, as he probably is in a normal entry. The row gets a key of 100000, since a new row is meant to have its key drawn already and no row of this small league should reach that number. The messages are cleared and the answer is set anew for each case; otherwise the question from the yes case would still be recorded when the no case is compared, and the unused answer of the case without a module would be left in the queue.

@@ -279,6 +279,7 @@
     EXPECT_EQ(kopf.heimMannschaftId, b);
     EXPECT_EQ(kopf.gastMannschaftId, a);
     EXPECT_EQ(kopf.heimVereinId, d.value(QStringLiteral("SELECT VEREIN_ID FROM MANNSCHAFTEN WHERE MANNSCHAFT_ID = :P1"), {b}).toInt());
+    EXPECT_EQ(kopf.gastVereinId, d.value(QStringLiteral("SELECT VEREIN_ID FROM MANNSCHAFTEN WHERE MANNSCHAFT_ID = :P1"), {a}).toInt());
     EXPECT_EQ(kopf.heimMannschaft, QStringLiteral("Biber, 1"));
     EXPECT_EQ(kopf.gastMannschaft, QStringLiteral("Adler, 1"));
     // An id that matches no header gives a header with id 0 instead of failing.
@@ -340,6 +341,48 @@
     }
 }
 
+TEST_F(Zeile, AGuestRowOfAnotherClubsShooterNeedsTheUsersYes)
+{
+    // Abel has moved to another club since round 1; Amann already stands on the guest side.
+    d.exec(QStringLiteral("UPDATE PASS SET VEREIN_ID = :P1 WHERE PASS_ID = :P2"), {d.verein(7003, QStringLiteral("Cobra")), abel});
+    d.start(report, amann, 'G', 0);
+    const QStringList frage{QStringLiteral("Der Schütze 70103-Max Abel hat keine Startberechtigung für diesen Verein.\r\n"
+                                           "Dennoch aufnehmen?\r\nPrüfung:CheckVereinsmitglied")};
+    const struct {
+        const char *name;
+        TdmCheck *pruefung;
+        bool ja, angenommen;
+        QStringList fragen;
+    } cases[] = {
+        {"without the check module", nullptr, false, true, {}},
+        {"yes", &check, true, true, frage},
+        {"no", &check, false, false, frage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.clear();
+        user.questionAnswers = {c.ja};
+        ErgebnisZeile zeile;
+        // A new row has its key drawn already; no stored row has this one.
+        zeile.ergebnismeldungId = 100000;
+        zeile.ergebnisHeaderId = report;
+        zeile.tempPassNr = 70103;
+        zeile.mw = QStringLiteral("N");
+        zeile.ergebnistyp = QStringLiteral("G");
+        const ZeilenEntscheid e = ZeileVorDemSpeichern(db.connection(), c.pruefung, kopf, false, false, zeile);
+        EXPECT_EQ(e.angenommen, c.angenommen);
+        EXPECT_TRUE(e.hinweis.isEmpty()) << "the check asked the user itself";
+        if (!c.angenommen) {
+            EXPECT_EQ(e.grund, CheckFailureText(CheckBit::Vereinsmitglied));
+        }
+        EXPECT_EQ(user.texts(QStringLiteral("question")), c.fragen);
+        // The row is completed in place, also when it is refused.
+        EXPECT_EQ(zeile.passId, abel);
+        EXPECT_EQ(zeile.gastMannschaftId.toInt(), a);
+        EXPECT_TRUE(zeile.heimMannschaftId.isNull());
+    }
+}
+
 // A report of round 3 whose guest (or home) team did not appear; the teams' earlier results
 // give their averages.
 class Durchschnitt : public Anlage
